When the icon theme has only a plain, full-colour picture for a symbol, tinting it loses the drawing. Every opaque pixel gets the same colour, so a yellow warning triangle with a black mark becomes a solid orange triangle with no mark in it. Tinted symbols made from plain pictures should keep their inner detail: still in the single requested colour, with the picture's main tone at its full strength and differing tones visibly fainter. Symbolic icons, plain pictures of practically one tone, and pixmaps requested without a tint should look as they do today.

Tinting today is a single step. `paintOver()` opens a painter on the image, selects `CompositionMode_SourceIn` and fills the image with the colour. That mode multiplies the fill by the alpha already in the image, so only the alpha channel of the theme's picture survives. For a symbolic icon this is right, because its whole drawing lies in the alpha.

The comment above the table says that the plain names cover themes without symbolic icons. Those plain pictures are usually drawn in several colours on an opaque body, so their inner lines are differences of colour and not of alpha. The fill erases these differences, and what remains is a silhouette. The fallback therefore finds a picture and then discards most of what makes it recognisable.

The warning sign shows what this costs. The application's detail screen asks `Symbols::pixmap()` for `exclamationmark.triangle.fill` in orange. Take a plain picture with a yellow body of (250, 200, 0) and a solid black mark, both at alpha 255. After the present fill, body and mark are both orange at alpha 255, so the mark cannot be seen at all.

One way out is to leave plain pictures untinted. That would break the promise of one colour, and a disabled or selected icon would no longer look disabled or selected, because `scaledPixmap()` always asks the source for its `QIcon::Normal` look and expresses the mode only through the colour. Returning nothing for plain pictures would be worse still. The tint has to stay, and the detail has to move to the one channel that the fill respects, which is alpha.

So I put a step before the fill. For an icon that is not symbolic, `fadeDetail()` turns differences of tone into differences of opacity, and the existing `SourceIn` fill then colours the result. The composition itself needs no change, and the finished image still contains a single colour at various strengths.

The next question is which tone should stay strong. Mapping dark to opaque and light to clear would suit a black outline on white, but it would weaken the yellow body of the warning sign and emphasise only its mark. I prefer to measure from the picture itself. The main tone is the median grey of the pixels, each weighted by its alpha. It keeps its full opacity, and other greys fade in proportion to their distance from it. This handles a dark mark on a light body and a light mark on a dark body in the same way.

With the warning sign, `qGray()` gives 185 for the yellow and 0 for the black. If 110 solid pixels are yellow and 20 are black, the median is 185 and the greatest distance is also 185. The body keeps alpha 255, while the mark keeps 25 percent, which integer arithmetic makes 63. A smoothed pixel of grey 92 between them lies 93 away, keeps 63 percent and ends at alpha 160. The mark now shows as a clearly fainter shape inside the orange triangle.

I stop at a quarter instead of fading to nothing. Many plain pictures have an outline in a tone of its own, and clearing it completely would make the symbol look smaller or break up thin parts. A quarter is faint enough to be distinguished from the body and still leaves a trace of the outline.

Plain names do not always mean several tones, because some themes draw even those in one colour. Take an arrow in (46, 52, 54): every pixel has grey 50, the greatest distance is 0, and the function returns before it touches the image. The result is the same flat fill as now. Small differences from smoothing should not be exaggerated either, so nothing fades while the greatest distance is below 32 on the scale of 0 to 255.

Edge pixels need some care. A nearly clear pixel can carry an unreliable colour after it is converted back from premultiplied form, so only pixels with alpha of at least 128 count towards the greatest distance. A fainter pixel may then lie farther away than that, and its distance is capped so that the kept share never drops below 25 percent. An image without any solid pixel gives a distance of zero or less and is left alone. When two tones cover exactly equal areas, the median falls on the darker one and the lighter one fades.

Symbolic icons skip the measurement altogether, and I recognise them by the `-symbolic` suffix of `QIcon::name()`. Measuring every picture would spare this check, but a symbolic icon that contains a second tone would then look different from today. The name should be the one the chain settled on, since `themeIcon()` probably returns a theme icon only when the theme has exactly that name; this is worth confirming in a test with a small theme.

Both tinting paths have to agree, otherwise a toolbar icon and a label with the same symbol could differ. `paintOver()` therefore takes the source icon as well, and `scaledPixmap()` and `pixmap()` each pass theirs. Their null checks stay where they are, so the rule that the image must not be null still holds. `pixmap()` calls `paintOver()` only for a valid tint, so a request without one still gets the theme's own colours.

Going through a `QImage` raises two practical points. The device pixel ratio has to survive, or a symbol at ratio 2 would come out at twice its logical size, so I read it beforehand and set it on the new pixmap explicitly. The work is two passes over the pixels at each drawing of an engine icon. At 32 by 32 that is 1024 pixels per pass, which is small enough that I would not store anything for it.

A test should use a theme with just a plain two-tone picture and check that body and mark both have the requested colour, that the body stays opaque, and that the mark's alpha is near 63. The colour comparison on faint pixels needs a small tolerance, because premultiplied storage rounds. A second case should pin that a two-tone picture under a symbolic name is still filled flat, and a third that a plain picture of one tone is as well. A pixmap at ratio 2 should report the same ratio afterwards.

@@ -4,7 +4,8 @@
  * source icon. From there the paths split: icon() wraps the source in an engine that chooses its
  * colour at each drawing, while pixmap() paints a colour into one finished image. Label takes the
  * second path and repeats it when its palette changes. A name that does not resolve passes along
- * as a null icon or pixmap.
+ * as a null icon or pixmap. Both paths tint alike: a symbolic icon is filled with the colour, while a
+ * plain picture first has its tones turned into opacity, so that its inner lines outlast the fill.
  */
 #include "Symbols.h"
 
@@ -15,10 +16,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace Symbols {
@@ -26,7 +30,8 @@
 namespace {
 
 // Each symbol with the theme names that draw it, tried in order. Symbolic names first: they are
-// monochrome and take a tint; the plain names cover themes without symbolic icons.
+// monochrome and take a tint; the plain names cover themes without symbolic icons, and the tones of
+// their pictures show as stronger and fainter parts of the tint.
 const QHash<QString, QStringList>& table() {
     // Built on the first call and shared by later ones. Two symbols may have the same chain, as
     // "lock" and "lock.fill" do, and then look alike.
@@ -98,9 +103,85 @@
     return names;
 }
 
-// Replaces the colours of an image and keeps its shape. The image must not be null, since a
-// painter cannot begin on one; both callers check first.
-void paintOver(QPixmap& image, const QColor& colour) {
+// Whether the theme made the icon for tinting, which the suffix of its name tells: the drawing is
+// then all in the alpha channel.
+bool isSymbolic(const QIcon& source) {
+    return source.name().endsWith(QStringLiteral("-symbolic"));
+}
+
+// The least distance between two greys, of 0 to 255, that counts as a difference of tone. Smaller
+// ones come from smoothing and leave a picture of one colour what it is.
+constexpr int leastToneDistance = 32;
+// What the tone farthest from the main one keeps of its opacity, in percent: faint beside the main
+// tone, yet enough that an outline does not vanish.
+constexpr int faintestPercent = 25;
+// The alpha from which a pixel is solid enough for its colour to be trusted.
+constexpr int solidAlpha = 128;
+
+struct Tones {
+    int main = 0;     // the median grey of the picture, each pixel weighted by its alpha
+    int farthest = 0; // the greatest distance of a solid pixel's grey from the main one
+};
+
+// The image must be in Format_ARGB32, whose colours are not multiplied by their alpha.
+Tones tonesOf(const QImage& image) {
+    QList<qint64> weights(256);
+    qint64 total = 0;
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]);
+            weights[grey] += alpha;
+            total += alpha;
+            if (alpha >= solidAlpha) {
+                darkest = std::min(darkest, grey);
+                lightest = std::max(lightest, grey);
+            }
+        }
+    }
+
+    Tones tones;
+    // Ends at 255 at the latest, where all of the total is covered.
+    qint64 covered = weights.at(0);
+    while (2 * covered < total)
+        covered += weights.at(++tones.main);
+    // Without a solid pixel this is zero or less, which counts as one tone.
+    tones.farthest = std::max(tones.main - darkest, lightest - tones.main);
+    return tones;
+}
+
+// Turns the tones of a full-colour picture into opacity: the main tone stays as it is, and the
+// others grow fainter with their distance from it. A black mark on a yellow sign so remains
+// visible when both are painted in one colour. A picture of one tone is left alone.
+void fadeDetail(QPixmap& image) {
+    QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    const Tones tones = tonesOf(pixels);
+    if (tones.farthest < leastToneDistance)
+        return;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // A pixel that is not solid may lie farther away than any solid one.
+            const int distance = std::min(std::abs(qGray(line[x]) - tones.main), tones.farthest);
+            const int kept = 100 - (100 - faintestPercent) * distance / tones.farthest;
+            // Only the alpha matters: the colour is painted over next.
+            line[x] = qRgba(0, 0, 0, qAlpha(line[x]) * kept / 100);
+        }
+    }
+    const qreal ratio = image.devicePixelRatio();
+    image = QPixmap::fromImage(std::move(pixels));
+    image.setDevicePixelRatio(ratio);
+}
+
+// Replaces the colours of an image made from the source icon and keeps its shape, with the inner
+// detail of a plain picture as fainter parts. The image must not be null, since a painter cannot
+// begin on one; both callers check first.
+void paintOver(QPixmap& image, const QIcon& source, const QColor& colour) {
+    if (!isSymbolic(source))
+        fadeDetail(image);
     QPainter painter(&image);
     // SourceIn multiplies the fill by the alpha already in the image: a clear pixel stays clear,
     // and a half-transparent black edge becomes a half-transparent edge in the new colour. The
@@ -135,7 +216,7 @@
         // selected effect of its own lies under the tint. The mode only decides the colour.
         QPixmap image = m_source.pixmap(size, scale, QIcon::Normal, state);
         if (!image.isNull())
-            paintOver(image, colour(mode));
+            paintOver(image, m_source, colour(mode));
         return image;
     }
 
@@ -206,7 +287,7 @@
     // The size is logical: 40 at ratio 2 asks for 80 by 80 pixels.
     QPixmap image = source.pixmap(QSize(size, size), devicePixelRatio);
     if (tint.isValid() && !image.isNull())
-        paintOver(image, tint);
+        paintOver(image, source, tint);
     return image;
 }
 
